The README screenshot tool can save the main, About and Series windows, but not the Series window's spectrum tab, the f(alpha) and D(q) panels. Asking for `spectrum` today quietly saves the main window and reports success, as does any misspelled window name. We want `spectrum` accepted as a fourth window name that saves the Series window with that tab in front after all sizes are counted. If there is no spectrum, the tool should fail and say why. Unknown names should get the usage line and exit status 2. The header comment should also stop promising arrow stepping that never happens.

The last argument ends up in `which`, and the code compares it with "about" and "series" only. Before those comparisons `shown` is set to `&form`, so any other text leaves it pointing at the main window, which is then grabbed and saved as if that had been the request. That default is right for "main" and wrong for everything else. The Series window, for its part, is only ever saved with whichever tab it opens on, so the README has no way to get a picture of the spectrum.

Two example inputs show the difference. With `ui_screenshot koch.bmp out.png 9 spectrum`, the present lines match neither branch, so `out.png` holds the main window at grid size 9 and nothing tells the user that the name was not understood. Under the new lines the same call opens the Series window, counts the sizes, brings the spectrum tab to the front and saves that window. With `seires` as the last argument, the present lines again save the main window, while the new ones print the usage line and return 2.

I let "spectrum" share the "series" branch rather than give it one of its own. The spectrum is worked out from the sizes in the fit, so it needs the same opened window and the same finished count, and a second copy of the open, resize and count steps would only drift away from the first. The one extra step is turning the tab, which I put in a small helper, `ShowSpectrum`. It uses the window's public `Views` and `Spectrum` members, as the existing code already uses `CountButton`, so no index or tab title has to be hard-coded.

The tab is turned after the count, not before it. `TSpectrumPane` recomputes at once while it is shown and otherwise waits until it is next shown, so turning to it early would probably recompute the spectrum each time a batch of counts enters the series. Done afterwards, it should be computed once, from the complete series. The helper then runs `processEvents` so that any layout change from the new status text has settled before the grab.

A picture can also give no spectrum, and a README image of empty panels is worse than no image. The pane exposes an optional `Spectrum()` and a `StatusLabel` that states the reason when there is none, so the helper prints that text and fails instead of inventing its own wording. It also checks that the pane really became visible, because `setCurrentWidget` silently does nothing when it is handed a widget that is not a page of the tab widget.

Where the helper is called matters for the messages. If the bitmap cannot be loaded, the real cause sits in `dialogs.errors`, and a missing spectrum is only a consequence. I therefore call it after the loop that reports those errors and just before the grab, so that a recorded load error is printed first. At that point `form.Form2` can be dereferenced safely, since the Series branch has already returned 1 if the window was null or did not show.

The name check belongs next to the argument count check, since both are usage mistakes and both should return 2. For that, `which` has to be read before the dialogs and the form are created, and it still defaults to "main" when the argument is absent. A bad name is then refused before any window opens or any counting starts. An explicitly empty name, which gives the main window today, is refused as well; I accept that, because leaving the argument out is the way to ask for the default. The usage line and the header comment both gain the new name. The comment also says that the grid size is stepped through a few sizes with the arrows, which the series branch does not do, so I drop that claim while rewriting the sentence.

A check of this tool should pin down that `main`, `about`, `series` and no name at all still write a file and return 0. It should also confirm that `spectrum` on a fractal picture writes one, that a misspelled name returns 2 without creating the output, and that an unreadable bitmap with `spectrum` reports the load error rather than a missing spectrum. The last case depends on how the Series window counts without a picture, which still has to be checked.

@@ -1,9 +1,11 @@
 // Makes the README's screenshots without a display:
-//   QT_QPA_PLATFORM=offscreen ui_screenshot PICTURE.bmp OUT.png [GRID-SIZE [main|about|series]]
+//   QT_QPA_PLATFORM=offscreen ui_screenshot PICTURE.bmp OUT.png
+//       [GRID-SIZE [main|about|series|spectrum]]
 // loads the picture as "&Load *.bmp" would, sets the grid size, switches the
 // BlackWhite class on and saves what the window shows. "series" opens the
-// Series window, steps the grid size through a few sizes with the arrows,
-// counts all sizes from 2 to 100 in the background and saves that window.
+// Series window, counts all sizes from 2 to 100 in the background and saves
+// that window; "spectrum" does the same with the window turned to its spectrum
+// tab (f(alpha) and D(q)). Any other name is refused with the usage line.
 #include <cstdio>
 
 #include <QApplication>
@@ -14,10 +16,40 @@
 #include "ui/SeriesWindow.h"
 #include "ui/Unit1.h"
 
+namespace {
+
+// Whether `which` names a window this program can save.
+bool KnownWindow(const QByteArray& which) {
+    return which == "main" || which == "about" || which == "series" || which == "spectrum";
+}
+
+// Turns the Series window to its spectrum tab. False, with the reason on
+// stderr, when there is no spectrum to show.
+bool ShowSpectrum(TSeriesWindow& series) {
+    TSpectrumPane* pane = series.Spectrum;
+    // The pane works the spectrum out when it is shown.
+    series.Views->setCurrentWidget(pane);
+    if (!pane->isVisible()) {
+        std::fprintf(stderr, "ui_screenshot: the spectrum tab did not show\n");
+        return false;
+    }
+    if (!pane->Spectrum().has_value()) {
+        std::fprintf(stderr, "ui_screenshot: no spectrum: %s\n",
+                     qPrintable(pane->StatusLabel->text()));
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PICTURE.bmp OUT.png [GRID-SIZE [main|about|series]]\n",
+    const QByteArray which = argc > 4 ? QByteArray(argv[4]) : QByteArray("main");
+    if (argc < 3 || !KnownWindow(which)) {
+        std::fprintf(stderr,
+                     "usage: %s PICTURE.bmp OUT.png [GRID-SIZE [main|about|series|spectrum]]\n",
                      argv[0]);
         return 2;
     }
@@ -34,7 +66,6 @@
         form.Edit1->setText(QString::fromLocal8Bit(argv[3]));
     }
     form.CheckBox4->setChecked(true);
-    const QByteArray which = argc > 4 ? QByteArray(argv[4]) : QByteArray("main");
     QWidget* shown = &form;
     TForm12 about(dialogs);
     if (which == "about") {
@@ -44,7 +75,7 @@
             return 1;
         }
         shown = &about;
-    } else if (which == "series") {
+    } else if (which == "series" || which == "spectrum") {
         form.Button4->click();
         TSeriesWindow* series = form.Form2.get();
         if (series == nullptr || !QTest::qWaitForWindowExposed(series)) {
@@ -64,6 +95,10 @@
         std::fprintf(stderr, "ui_screenshot: %s\n", qPrintable(e.message));
         return 1;
     }
+    // After the errors above: a failed load is the better reason to name.
+    if (which == "spectrum" && !ShowSpectrum(*form.Form2)) {
+        return 1;
+    }
     if (!shown->grab().save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "ui_screenshot: cannot write %s\n", argv[2]);
         return 1;
